While a feeding message is being typed out, other events can still run. Today the bait is already spent at that moment, but the statistic rises and the belly refill are still pending. If the tank changes in between, they can land on a different fish, and a save taken then holds a half-finished feeding. A feeding should take full effect on the fish that was selected when the bait was given, before its first sound or message. The sounds, the message texts, their order and the order of the random draws within a feeding should stay as they are.

`Feed` currently mixes two jobs. It changes the game state (stock, trained figures, belly), and in between it plays cues and types messages. The order is: decrement `count`, play `esa.wav`, type the feeding message, apply each rule with its own cue and message, draw the refill, write `belly`, and type the refill message.

That would be harmless if typing a message were a plain output call, but it is not. The view types its message line out byte by byte, and nested events may run meanwhile. So every `TypeMessage` or `TypeMessageLine` call is a point where another handler can change the state that `Feed` is still working on.

The weak spot is `i`. It is read from the selection once, before the first message, and is then used as an index after one or more messages have been typed. If a nested event sells the fish, or otherwise changes what that slot holds, the remaining writes go to whatever is in slot `i` by then. The index itself stays valid, so nothing fails visibly and the wrong fish simply gains the figures. How selling rearranges the tank is code I still have to check, but the feeding should not depend on the answer.

There is a second effect even when the slot keeps its fish. During the feeding message the stock is already one lower, while the rises and the refill have not happened. Anything that reads or saves the state at that moment sees a bait that is gone and a fish that has not eaten it.

One possible remedy is to look up the selection again after each message and stop if it has changed. I decide against it, because the bait would then be spent for only part of its effect, and because a player who merely selects another line would cancel a valid feeding. Blocking the buttons during typing would reach beyond feeding and into the window's own behaviour. The simplest fix is to leave no state change pending once the first message starts.

So I split the work into two stages. `SettleFeeding` takes the stock, applies the rules, draws the refill and writes the belly. It returns a `FeedingOutcome` that holds the rise messages to announce and the refill amount. `Feed` then plays and types from that local value and the constant bait entry only. `SettleFeeding` and `SettleRule` receive `GameState` and `RandomSource` rather than the whole `GameContext`, so neither can reach the view or the sound by accident, and the separation shows in the signatures.

Take the bait entry whose first rule has chance 0 on `TankSpeed`, whose second has chance 3 on `TankWits`, and whose refill is 15 plus `Random(15)`. Slot 3 holds a fish with speed 4 and belly 50, and the draws give 1 and then 5, so wits do not rise and the refill is 20. Suppose that during the feeding message slot 3 comes to hold another fish with speed 1 and belly 80. The present lines raise that other fish to speed 2 and belly 100, and the fish that was fed gets nothing. With the new lines the fed fish has speed 5 and belly 70 before `esa.wav` plays, and the newcomer keeps speed 1 and belly 80.

Without an interruption the result is the same as before. For belly 90 and refill 20, both versions store 100 and type a message that reports 20, because the outcome carries the drawn refill and not the capped gain. The sum is still formed in 64 bits. The comment beside it speaks of the message below, which is no longer true in its new position, so it has to refer to the outcome instead.

The rules need care in two places. The draw must still happen before the limit is tested, so that a fish already at `kHighestTrainedFigure` consumes the same draws as any other. Also, a rule without a cap announces a rise even when `SaturatingIncrement` leaves the figure at the int32 maximum. I keep that, so the result of `SettleRule` means that the rise is announced, and its comment says so. A null `stat` still returns before any draw.

Within one feeding the draws keep their order: the rules in table order, then the refill. What moves is their position relative to the messages. If a nested event draws from the same generator while a message is typed, it now does so after the feeding's draws and no longer between them. Nested events also see the raised figures and the refilled belly before the messages have announced them. Both follow directly from settling first, and I consider them correct.

The number of rules per bait is now needed in two structures, so I give the 2 a name, `kRulesPerBait`, and use it for both arrays. In the outcome, a null entry means that its rule announces nothing, which lets the presenting loop skip it. The loop keeps the `up.wav` cue directly before each rise message. The introductory comment should also state the rule that effects come before sounds and messages, since a later change could easily undo it.

A test should use a view whose `TypeMessage` acts on the state during the call. It can record the stock, the figures and the belly at the feeding message and expect all of them to be final. It can also replace the contents of the slot there and expect the replacement to come through untouched. A nested feeding from inside the message is worth a case too: each feeding should take one bait and report its own refill. An uninterrupted feeding should confirm that the cues and messages come in the same order as today, and a feeding with no fish selected or no stock should still play only `no.wav` and change nothing.

@@ -3,7 +3,9 @@
  * may raise a figure, and the belly is refilled by a random amount capped at 100, after which the
  * fish card is redrawn. Each bait is a table entry that names its stock field, message, rules and
  * refill range, and the four button handlers only choose an entry. The random draws come in a
- * fixed order: first the rules in table order, then the refill.
+ * fixed order: first the rules in table order, then the refill. Stock, figures and belly are all
+ * settled before the first sound or message, because other events may run while a message is typed
+ * out and may change the tank.
  */
 #include "town/Feeding.h"
 
@@ -22,6 +24,8 @@
 namespace ikea {
 namespace {
 
+constexpr int kRulesPerBait = 2;
+
 // A statistic rule: a chance of 1 in `chance` (0: always, no draw), and
 // whether the rise stops at 7.
 struct StatRule {
@@ -34,7 +38,7 @@
 struct Bait {
   std::int32_t tmy::*count;
   const char* feedingMessage;
-  StatRule rules[2];
+  StatRule rules[kRulesPerBait];
   std::int32_t refillBase;
   std::int32_t refillRange;
 };
@@ -61,41 +65,64 @@
                      {{&tmy::TankSpeed, 0, true, kSpeedRise}, {&tmy::TankWits, 3, false, kWitsRise}},
                      15, 15};
 
+// What a settled feeding has to announce.
+struct FeedingOutcome {
+  const char* riseMessages[kRulesPerBait] = {};  // in rule order; nullptr: nothing to announce
+  std::int32_t refill = 0;                       // as drawn, before the cap on the belly
+};
+
 std::int32_t SaturatingIncrement(std::int32_t v) {
   return v == std::numeric_limits<std::int32_t>::max() ? v : v + 1;
 }
 
-// The draw is made whether or not the limit allows the rise, so the draws
-// that follow do not depend on the fish's figures.
-void ApplyRule(GameContext& ctx, const StatRule& rule, int slot) {
-  if (!rule.stat) return;
-  const bool lucky = rule.chance == 0 || ctx.rnd.Random(rule.chance) == 0;
-  std::int32_t& figure = (ctx.s.*rule.stat)[slot];
-  if (!lucky || (rule.stopsAtSeven && figure >= kHighestTrainedFigure)) return;
-  ctx.snd.PlayCue1("up.wav");
+// Settles one rule and returns whether its rise is to be announced. The draw
+// is made whether or not the limit allows the rise, so the draws that follow
+// do not depend on the fish's figures.
+bool SettleRule(GameState& s, RandomSource& rnd, const StatRule& rule, int slot) {
+  if (!rule.stat) return false;
+  const bool lucky = rule.chance == 0 || rnd.Random(rule.chance) == 0;
+  std::int32_t& figure = (s.*rule.stat)[slot];
+  if (!lucky || (rule.stopsAtSeven && figure >= kHighestTrainedFigure)) return false;
   figure = SaturatingIncrement(figure);
-  ctx.view.TypeMessageLine(rule.riseMessage);
+  return true;
+}
+
+// Makes every state change of one feeding. It reaches neither the view nor the sound, so no other
+// event can run between the first change and the last.
+FeedingOutcome SettleFeeding(GameState& s, RandomSource& rnd, const Bait& bait, int slot) {
+  FeedingOutcome outcome;
+  --(s.*bait.count);
+  for (int r = 0; r < kRulesPerBait; ++r) {
+    const StatRule& rule = bait.rules[r];
+    if (SettleRule(s, rnd, rule, slot)) outcome.riseMessages[r] = rule.riseMessage;
+  }
+  outcome.refill = bait.refillBase + rnd.Random(bait.refillRange);
+  std::int32_t& belly = s.TankHunger[slot];
+  // The sum is formed in 64 bits, so a large saved belly cannot overflow. For example, belly 90
+  // with refill 20 is stored as 100, while the outcome still reports 20.
+  belly = static_cast<std::int32_t>(
+      std::min<std::int64_t>(std::int64_t{belly} + outcome.refill, kFullBelly));
+  return outcome;
 }
 
 void Feed(GameContext& ctx, const Bait& bait) {
   const auto slot = SelectedFish(ctx.view);
-  std::int32_t& count = ctx.s.*bait.count;
+  const std::int32_t count = ctx.s.*bait.count;
   // With no fish selected or no stock left, nothing changes: no count, no draw, no message.
   if (!slot || count <= 0) {
     ctx.snd.PlayCue0("no.wav");
     return;
   }
-  const int i = *slot;
-  --count;
+  // From here on only the outcome is read: the slot may hold another fish after any message.
+  const FeedingOutcome outcome = SettleFeeding(ctx.s, ctx.rnd, bait, *slot);
   ctx.snd.PlayCue0("esa.wav");
   ctx.view.TypeMessage(bait.feedingMessage);
-  for (const StatRule& rule : bait.rules) ApplyRule(ctx, rule, i);
-  const std::int32_t refill = bait.refillBase + ctx.rnd.Random(bait.refillRange);
-  std::int32_t& belly = ctx.s.TankHunger[i];
-  // The sum is formed in 64 bits, so a large saved belly cannot overflow. For example, belly 90
-  // with refill 20 is stored as 100, while the message below still reports 20.
-  belly = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{belly} + refill, kFullBelly));
-  ctx.view.TypeMessageLine("お腹が " + n(refill) + "回復したようだ");
+  for (const char* riseMessage : outcome.riseMessages) {
+    if (!riseMessage) continue;
+    ctx.snd.PlayCue1("up.wav");
+    ctx.view.TypeMessageLine(riseMessage);
+  }
+  ctx.view.TypeMessageLine("お腹が " + n(outcome.refill) + "回復したようだ");
   ShowFishCard(ctx);
 }
 
